A fault rule such as C_Sign@2=CKR_DEVICE_ERROR fails the second call and every later one, so CORVFAULT_RULES cannot describe a fault that passes, after which the target answers for itself again. Tests therefore cannot check that a caller recovers when a retry succeeds. Please accept C_Name@N-M=CODE, which fails calls N to M, both included, and leaves later calls alone. It should work with after: too. A range whose M is below N is malformed, and the reason given for a bad call name should mention the new form. Existing rules must keep their meaning.

A fail rule today has a start and no end. `struct fail_rule` holds `fn`, `from`, `rv` and `after`, and `match_fail_rule` accepts a rule as soon as `rule->from <= n`. Once the counter for a function reaches `from`, the rule matches that call and all the calls after it. That models a locked PIN or a broken module well, but it cannot model a token that fails once and then works.

With `C_Sign@2=CKR_DEVICE_ERROR`, call 1 gives `from` 2 against `n` 1, so nothing matches and `match_fail_rule` returns 0. Call 2 matches and returns 1 with `CKR_DEVICE_ERROR`. Call 3 also matches, because 2 is still not above 3, and so does call 300. A test of retry code therefore sees the retry fail as well, and can only check how the caller gives up.

The present syntax offers a near miss. Since the highest `from` wins, adding `C_Sign@3=after:CKR_OK` makes call 3 forward and then answer `CKR_OK`. But that replaces the target's own answer, so a genuine error from the target on call 3 would be reported as success. Plain `C_Sign@3=CKR_OK` is worse, because it reports success without forwarding at all. What is needed is for the rule to stop matching, so that the result is 0 and the real answer goes through.

I give each fail rule a last call, `until`, next to `from`. Rules without an explicit end get `~0UL`, which a call counter does not exceed in practice, so `C_Name=CODE` and `C_Name@N=CODE` match exactly the calls they match now. The test in the loop then becomes a plain interval check, with no separate flag for open rules. The new condition skips a rule when `n` is below `from` or above `until`, and the choice between the remaining rules is unchanged.

For the syntax I choose `C_Name@N-M`. It extends the existing `@N` form naturally, and it leaves the value side alone, where `after:` is already a prefix. A repeat count such as "fail this many times" would also work, but the rules already speak of call numbers, and an inclusive range lets a test author read off which calls fail. `C_Name@N-N` then covers exactly one call.

Parsing goes into a new helper, `parse_call_range`, instead of into `parse_call`. The removal rules also take a start call, and a removal lasts until the next `C_Initialize`, so an end there would mean something different. Keeping `parse_call` as it is avoids accepting a range where it has no meaning. The helper looks for the dash only after the `@`. Otherwise `C_Sign-3` would be split at the dash and read as a range starting at call 1, an accidental spelling that nobody asked for. With the search limited that way, such text goes whole to `parse_call`, which should reject it as an unknown name.

When there is a dash, the part before it goes to `parse_call` and the part after it to `parse_call_number`, so both numbers obey the same rules. The helper then requires `*from <= *until`. `C_Sign@3-2` would never match any call, and a silent rule that does nothing is a bad thing in a test, so it is treated as malformed. An empty end, as in `C_Sign@2-`, should also fail, because `parse_call_number` has no digits to read. The reason string returned by `parse_rule` currently names only `C_Name` and `C_Name@N`, so it has to mention the range and its ordering as well.

Under the new lines, `C_Sign@2-2=CKR_DEVICE_ERROR` gives `from` 2 and `until` 2. Call 1 is below `from` and is skipped, call 2 matches and fails, and call 3 is above `until`, so no rule is chosen and the result is 0. With `=after:CKR_DEVICE_ERROR`, call 2 gives 2 instead of 1, because `best->after` is read exactly as before.

Overlaps need a clear rule in the description at the top. Given `C_Sign=CKR_DEVICE_ERROR;C_Sign@2-3=CKR_DEVICE_MEMORY`, call 1 matches only the plain rule, calls 2 and 3 match both and take the range because its `from` is higher, and call 4 falls back to the plain rule. That follows from filtering first and comparing `from` afterwards. It also means that a range does not promise forwarding once it ends, only that this rule no longer applies, so the comment should say so.

A test should pin the calls on both sides of each boundary: the one before N, N itself, M itself and the one after M. It should also cover a single-call range, a range with `after:`, a range over a plain rule, and a reversed range that is reported and ignored. An open `@N` rule deserves a check too, to show that it still matches later calls.

@@ -23,6 +23,10 @@
  *   C_Name@N=CODE      the Nth call of C_Name (counting from 1 since the last
  *                      C_Initialize) and every later call return CODE; the
  *                      calls before it are forwarded.
+ *   C_Name@N-M=CODE    calls N to M of C_Name (both included, M not below N)
+ *                      return CODE; the rule leaves the calls before and
+ *                      after them alone, as with a fault that passes.
+ *                      C_Name@N-N fails a single call.
  *   removed-after=C_Name@N
  *                      from the Nth call of C_Name on (that call included),
  *                      every function that takes a slot or a session returns
@@ -47,8 +51,11 @@
  *                      as C_Name@N=CODE, but the call is forwarded first and
  *                      its own answer replaced by CODE: what it made stays,
  *                      as with tokens that fail halfway through a call.
+ *                      C_Name@N-M=after:CODE does so for calls N to M.
  *   When several rules match one call, the highest N wins (the later rule on
- *   a tie); a removed device wins over every rule.
+ *   a tie); a removed device wins over every rule. A C_Name@N-M rule matches
+ *   no call past M, so from there on the other rules for C_Name decide, and
+ *   without any the call is forwarded.
  *
  * When rules are read
  *   C_Initialize re-reads CORVFAULT_RULES and resets every call counter and
@@ -298,10 +305,11 @@
 
 #define MAX_RULES 32
 
-/* "From call `from` of function `fn` on, return `rv`." */
+/* "Calls `from` to `until` of function `fn`, both included, return `rv`." */
 struct fail_rule {
     enum function_id fn;
     unsigned long from;
+    unsigned long until; /* ~0UL when the rule has no last call */
     CK_RV rv;
     int after; /* forward, then answer rv */
 };
@@ -390,6 +398,22 @@
         return 1;
     }
     return parse_call_number(trim((struct text){at + 1, t.end}), from);
+}
+
+/* The calls a fail rule covers: what parse_call takes, which has no last call,
+ * or "C_Name@N-M" for calls N to M. */
+static int parse_call_range(struct text t, enum function_id *fn, unsigned long *from,
+                            unsigned long *until) {
+    /* Only a dash after the '@' makes a range: "C_Name-M" is malformed. */
+    const char *at = find_char(t, '@');
+    const char *dash = find_char((struct text){at, t.end}, '-');
+    if (dash == t.end) {
+        *until = ~0UL;
+        return parse_call(t, fn, from);
+    }
+    if (!parse_call((struct text){t.begin, dash}, fn, from)) return 0;
+    if (!parse_call_number(trim((struct text){dash + 1, t.end}), until)) return 0;
+    return *from <= *until;
 }
 
 static int parse_return_value(struct text t, CK_RV *rv) {
@@ -486,8 +510,8 @@
     }
 
     struct fail_rule fail;
-    if (!parse_call(key, &fail.fn, &fail.from))
-        return "expected C_Name or C_Name@N (N from 1) before '='";
+    if (!parse_call_range(key, &fail.fn, &fail.from, &fail.until))
+        return "expected C_Name, C_Name@N or C_Name@N-M (N from 1, M not below N) before '='";
     if (fail.fn == F_C_GetFunctionList) *reader = READ_BY_GET_FUNCTION_LIST;
     struct text code = value;
     fail.after = 0;
@@ -520,14 +544,15 @@
     }
 }
 
-/* The fail rule for call `n` of `fn`: the highest `from` not above `n`, the
- * later rule on a tie. */
-/* Returns 0 when no rule matches, 1 for a plain rule, 2 for an after: one. */
+/* The fail rule for call `n` of `fn`: of the rules whose calls include `n`,
+ * the one with the highest `from`, the later rule on a tie.
+ * Returns 0 when no rule matches, 1 for a plain rule, 2 for an after: one. */
 static int match_fail_rule(const struct rules *rules, enum function_id fn, unsigned long n, CK_RV *rv) {
     const struct fail_rule *best = NULL;
     for (size_t i = 0; i < rules->fail_count; ++i) {
         const struct fail_rule *rule = &rules->fail[i];
-        if (rule->fn == fn && rule->from <= n && (!best || rule->from >= best->from)) best = rule;
+        if (rule->fn != fn || n < rule->from || n > rule->until) continue;
+        if (!best || rule->from >= best->from) best = rule;
     }
     if (best) *rv = best->rv;
     return best == NULL ? 0 : best->after ? 2 : 1;
